The start button's folder check is tested with an empty text, a missing folder and a plain file. Also cover a file path with a trailing slash, a path beneath a file, and a missing folder written with a tilde, which must not be created. Such typed paths are easy to get wrong.

The test writes file.txt into the temporary folder, puts its full path into Text1 and presses start. With the empty text and the missing folder before it, that makes three refusals. The expected list is therefore noFolder three times, then "List is empty." once the real folder is set. Paths that only look like folders are untested: a check that is misled by a trailing slash, or that expands a tilde and then creates what it finds missing, would still pass.

I keep the plain file path and press start for three more texts: the file path followed by "/", the file path followed by "/sub", and "~/" followed by a name that does not exist in the home folder. None of them names an existing directory, so each should get the same noFolder message. For file.txt alone the present lines expect one refusal; with the four texts together the expected list grows to six noFolder entries, still followed by "List is empty.". I expect the program to pass as it stands, since a file and a missing folder are already refused, but the tilde text probably goes through an expansion step first, which is why it deserves its own case.

I extend this test instead of writing a new one because it already has the file on disk and compares the whole sequence of messages. A loop over a QStringList keeps the four texts together, and the exact comparison still catches a missing or an additional message. The existing loop over dialogs.messages then checks the code and caption of the new boxes as well, with no change there.

The tilde case needs a name that is really absent. I build it from the process id and assert beforehand that QDir::home() does not contain it, so a leftover folder stops the test with a clear cause. After the presses I check the same name again, because a refusal that still created the folder would otherwise go unnoticed in the home folder.

@@ -107,12 +107,26 @@
     QFile file(dir.filePath(s("file.txt")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    form.Text1->setText(file.fileName());
-    press();
+    const QString absent = s("absent-%1").arg(QCoreApplication::applicationPid());
+    ASSERT_FALSE(QDir::home().exists(absent));
+    // Neither a slash nor a further name makes a folder of a file, nor a tilde one of a missing name.
+    const QStringList notFolders{
+        file.fileName(),
+        file.fileName() + s("/"),
+        file.fileName() + s("/sub"),
+        s("~/") + absent,
+    };
+    for (const QString& path : notFolders) {
+        form.Text1->setText(path);
+        press();
+    }
     form.Text1->setText(folder());
     press();
     const QString noFolder = s("Folder does not exist. Please select another folder.");
-    EXPECT_EQ(dialogs.messageTexts(), (QStringList{noFolder, noFolder, noFolder, s("List is empty.")}));
+    EXPECT_EQ(dialogs.messageTexts(),
+              (QStringList{noFolder, noFolder, noFolder, noFolder, noFolder, noFolder, s("List is empty.")}));
+    // Refusing a missing folder does not create it.
+    EXPECT_FALSE(QDir::home().exists(absent));
     for (const auto& m : dialogs.messages) {
         EXPECT_EQ(m.code, Dialogs::OkOnly);
         EXPECT_EQ(m.caption, dialogs.applicationTitle());
